Every open file that a checker task names should reach the checker, and a checker that cannot be set up as its task and limits require should be reported as not started. Today open files after the fourth are silently not handed over. A file number that is no longer open, or an address-space limit that the system refuses, is ignored, and the checker is started anyway. What follows then says nothing of the real cause. In those cases the run should end as not started, with a problem text that names the failed step and the system's reason.

The run prepares its child in a lambda given to setChildProcessModifier, which executes between fork and exec. That lambda clears the close-on-exec flag on the task's descriptors, limits the address space and switches off core files. Each of these is a system call that can fail, and the present code looks at none of the results. The child therefore goes on to exec whatever happened before it.

The descriptors also pass through a std::array of four ints. It is filled with -1, and std::copy_n copies std::min(task.descriptors.size(), inherit.size()) entries into it. The task type carries a vector and promises that its open files reach the checker under the same numbers, without mentioning a maximum. A fifth descriptor breaks that promise without any sign.

Take a task whose descriptors are 7, 8, 9, 10 and 11, all opened close-on-exec. At present inherit holds 7, 8, 9 and 10, and their flags are cleared. Number 11 keeps its flag, so exec closes it, and the argument /proc/self/fd/11 names nothing in the checker. With the whole vector captured by the modifier, the loop clears the flag on all five numbers.

The fixed array was probably chosen to keep the child free of allocation, and that concern is valid. It does not need an array, though. The vector is copied when the lambda is built, in the parent, and the child only reads elements that already exist. Iterating over it between fork and exec allocates nothing, so the limit of four can simply go.

The second case is a number that is no longer open, for example a task naming 7 after 7 has been closed. Today fcntl in the child either fails with EBADF, which is ignored, or succeeds on something else. The second outcome is worse. QProcess opens pipes of its own when it starts, and the system gives out the lowest free number, so 7 may by then be one of those pipes. Clearing close-on-exec on it would pass an unrelated pipe to the checker.

This decides where the check belongs. Checking only in the child is not enough, because the number may be taken again by then, and a pipe that I open myself could take it too. So I ask about every descriptor with F_GETFD in the parent, before the QProcess object exists and before any pipe is made. Once all the numbers are known to be open, nothing opened later can receive one of them, unless another thread closes one meanwhile.

With descriptor 7 closed and a checker at /opt/app/nxcheck, the new run does not start a process at all. It ends as NotStarted with the problem "the checker program /opt/app/nxcheck cannot be started (the open file 7 cannot be handed over: Bad file descriptor)". That follows the wording already used when the program cannot be executed, so whatever builds a message from a NotStarted run should need no change. Negative entries are skipped today, and I keep skipping them, since -1 means that there is no file.

The address-space limit can only be judged in the child, because setting it in the parent would limit the program itself. The requested value comes from AddressSpaceInForce, whose purpose is to stay within the inherited hard limit, so a refusal is unlikely. It can still happen when a sandbox forbids the call or when the hard limit is lowered in between. The checker then runs without the limit that the caller asked for, and the result does not say so. I prefer to end such a child and report the reason.

The child needs a way to tell the parent what failed. An exit code alone is a poor channel, because it would share its range with the checker's own codes and could not carry both the step and errno. Newer Qt versions offer a call for failing inside the modifier, but it would raise the Qt version that this code requires. A small pipe of our own avoids both problems. The child writes a fixed-size record with the descriptor and the error number, then calls _exit, and both calls are async-signal-safe.

The pipe is created with O_CLOEXEC, so the checker never inherits it, and with O_NONBLOCK, so the parent cannot hang on it. The timing is safe because waitForStarted returns true only once the child has either reached exec or ended. A record is written before _exit, so it is already in the pipe when the parent looks. If there is no record, read fails at once with EAGAIN and the run continues as before. For the same reason the parent does not have to close its write end first. A child that ended during its set-up is waited for before the function returns, so QProcess is not destroyed while it still believes the process is running.

The core limit is treated differently. If RLIMIT_CORE cannot be set, the worst outcome is a core file after a crash, and the check itself is just as good. Refusing a file for that reason would hurt the user without any benefit, so that result stays ignored, and a comment now says so. The descriptor loop in the child does report a failure, which covers a file closed by another thread after the check in the parent.

Creating the pipe can fail as well, normally because the process has no free descriptors. I return a NotStarted run with the system's reason in that case too. Continuing without the pipe would bring back the silent failure that I want to remove, and QProcess needs several descriptors of its own, so it would most likely fail moments later. The pipe class closes both ends in its destructor, which covers each early return, and it cannot be copied, so no end is closed twice.

Three paths now produce the sentence about a program that cannot be started, and the existing path for a failed waitForStarted makes a fourth. I build that run in one helper, so the texts cannot drift apart. For a missing checker the helper joins the same words around errorString as the present code does, with the same end value, so that message stays exactly as it is. A run whose set-up succeeds takes the same route through start and the waiting loop as it does today.

A test should hand over five open files to a script that reads each one through /proc/self/fd, and expect the contents of all five. Another should open a file, close it, pass its number, and expect NotStarted with that number and "Bad file descriptor" in the problem. The same test can confirm that the script never ran, for instance because a file it would create is absent. A refused address-space limit is harder to provoke portably, so I would check that path by review unless the test environment can deny setrlimit.

@@ -3,14 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -47,6 +49,48 @@
   }
 }
 
+// A step of the child's set-up that failed: handing over an open file, or
+// (descriptor -1) limiting the address space.
+struct TChildFailure {
+  int descriptor = -1;
+  int error = 0;  // the system's error number
+};
+
+// True with the first of the descriptors that is not open in this process.
+// To be asked before anything else is opened: a new file or pipe could take
+// the free number and pass for the file meant.
+bool ClosedDescriptor(const std::vector<int>& descriptors, TChildFailure& failure) {
+  for (const int fd : descriptors) {
+    if (fd < 0 || ::fcntl(fd, F_GETFD) != -1) continue;
+    failure = {fd, errno};
+    return true;
+  }
+  return false;
+}
+
+// The pipe on which the child tells a failed step of its set-up. The checker
+// does not inherit it (close-on-exec), and reading it never waits.
+class TChildReport {
+ public:
+  TChildReport() : error_(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno) {}
+  TChildReport(const TChildReport&) = delete;
+  TChildReport& operator=(const TChildReport&) = delete;
+  ~TChildReport() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  int Error() const { return error_; }  // why there is no pipe; 0 when there is
+  int WriteEnd() const { return ends_[1]; }
+  // True with the failure the child wrote, if it wrote one.
+  bool Take(TChildFailure& failure) const {
+    return ::read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  const int error_;
+};
+
 // The address space the checker gets when it asks for `wanted`: no more than
 // the hard limit this process passes on to it (a limit set before the program
 // started, such as ulimit -v, is kept, never raised).
@@ -56,10 +100,46 @@
   return std::min<unsigned long long>(wanted, inherited.rlim_max);
 }
 
+// Sets up the child between fork and exec: only async-signal-safe calls. A
+// failed step the check depends on is written to `writeEnd` and ends the child.
+void PrepareChild(const std::vector<int>& descriptors, rlim_t space, int writeEnd) {
+  const auto fail = [writeEnd](int descriptor) {
+    const TChildFailure failure{descriptor, errno};
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &failure, sizeof failure);
+    ::_exit(127);
+  };
+  for (const int fd : descriptors)
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, 0) == -1) fail(fd);  // kept open across exec
+  if (kLimitAddressSpace) {
+    const struct rlimit limit = {space, space};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail(-1);
+  }
+  // (Without this limit a crash may leave a core file; the check is as good.)
+  const struct rlimit noCore = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
 // "KILL", "TERM", ... (or the number of a signal without a name).
 std::string SignalName(int signal) {
   const char* name = ::sigabbrev_np(signal);
   return name ? name : std::to_string(signal);
+}
+
+// The failed step in words, with the system's reason.
+std::string ChildFailureText(const TChildFailure& failure) {
+  const std::string step =
+      failure.descriptor < 0
+          ? "its address space cannot be limited"
+          : "the open file " + std::to_string(failure.descriptor) + " cannot be handed over";
+  return step + ": " + std::strerror(failure.error);
+}
+
+// The run of a checker that did not start, for the reason `why`.
+TNexusCheckRun NotStartedRun(const QString& checker, const std::string& why) {
+  TNexusCheckRun run;
+  run.end = NexusCheckEnd::NotStarted;
+  run.problem = "the checker program " + checker.toStdString() + " cannot be started (" + why + ")";
+  return run;
 }
 
 }  // namespace
@@ -80,6 +160,9 @@
 TNexusCheckRun RunNexusCheckProcess(const QString& checker, const TNexusCheckTask& task,
                                     const TNexusCheckLimits& limits) {
   TNexusCheckRun run;
+  TChildFailure failure;
+  if (ClosedDescriptor(task.descriptors, failure))
+    return NotStartedRun(checker, ChildFailureText(failure));
   QProcess process;
   process.setProgram(checker);
   QStringList arguments{QString::fromLatin1(NexusLayoutWord(task.layout))};
@@ -99,27 +182,20 @@
   process.setProcessEnvironment(environment);
   const unsigned long long inForce = AddressSpaceInForce(limits.addressSpace);
   const rlim_t space = static_cast<rlim_t>(inForce);
-  std::array<int, 4> inherit;
-  inherit.fill(-1);
-  std::copy_n(task.descriptors.begin(), std::min(task.descriptors.size(), inherit.size()),
-              inherit.begin());
-  process.setChildProcessModifier([space, inherit] {
-    // Runs in the child between fork and exec: only async-signal-safe calls.
-    for (const int fd : inherit)
-      if (fd >= 0) fcntl(fd, F_SETFD, 0);  // kept open across exec
-    if (kLimitAddressSpace) {
-      const struct rlimit limit = {space, space};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    const struct rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-  });
+  const TChildReport report;
+  if (report.Error() != 0)
+    return NotStartedRun(checker,
+                         std::string("no pipe for its set-up: ") + std::strerror(report.Error()));
+  process.setChildProcessModifier(
+      [space, descriptors = task.descriptors, writeEnd = report.WriteEnd()] {
+        PrepareChild(descriptors, space, writeEnd);
+      });
   process.start();
-  if (!process.waitForStarted()) {
-    run.end = NexusCheckEnd::NotStarted;
-    run.problem = "the checker program " + checker.toStdString() + " cannot be started (" +
-                  process.errorString().toStdString() + ")";
-    return run;
+  if (!process.waitForStarted()) return NotStartedRun(checker, process.errorString().toStdString());
+  // By now the child has reached the checker or ended in its set-up.
+  if (report.Take(failure)) {
+    process.waitForFinished(-1);
+    return NotStartedRun(checker, ChildFailureText(failure));
   }
   // The time allowed grows by the work the checker announces.
   QElapsedTimer clock;
